Several fault-injection tests switch a fault on, run a call through messageOf, and switch it off on a later line. messageOf catches only OstrakError, so a std::system_error skips that line and the fault stays on for later tests in the same process. Those then fail for no reason of their own, and a leftover onReaddir lambda even refers to locals that are gone. A fault injected in these tests should end with the scope that needs it, however that scope is left. A test should confirm this, and the existing expectations must stay as they are.

These tests steer the injected faults through mutable settings at namespace scope. A test assigns a value such as readdirCallsBeforeFailure = calls, runs the operation, and then assigns the resting value back by hand. That works as long as control reaches the second assignment, and nothing in the present code makes sure that it does.

The weak point is messageOf. It catches const OstrakError& and nothing else, so any other exception goes straight through it. The core documents that platform failures may pass through unwrapped as std::system_error, so this is a realistic way for such a test to fail. It is also the case in which a clean report matters most, because the core has then just done something unexpected under a fault.

Take the listing test with calls equal to 0. Suppose rebuildIndex throws a std::system_error while readdirCallsBeforeFailure is 0. Under the present lines the exception leaves messageOf and then the test body, and readdirCallsBeforeFailure = -1 never runs. Google Test normally records the exception as a failure and goes on to the next test, so in a shared process the setting is still 0 there. Listings in that next test then probably fail as well, and one real failure turns into several misleading ones.

The onReaddir case is worse than misleading. The lambda captures by reference and uses moved, deep and inbox, all of them locals of the test. If an exception skips onReaddir = nullptr, the std::function outlives those locals, and the next call to it reads a destroyed stack frame. That is undefined behaviour, not merely a wrong setting. The afterFileFlush lambda has a similar problem, because it reaches dir through the fixture object, which is destroyed when its test ends.

The test without exclusive rename has two further variants. Its first writeNote runs outside messageOf while noExclusiveRename is already true, so even an ordinary OstrakError from that call leaves the setting on. Besides that, unlinkFailures = 1 is not set back at all. The test relies on the second writeNote to use the failure up. If that call failed before it reached an unlink, unlinkFailures would still be 1 afterwards, even though messageOf returned normally.

The cure is to tie each value to a scope. I want a small class template, Injected, which takes a reference to a setting and a new value, stores the old value, and puts it back in its destructor. Stack unwinding runs that destructor for a std::system_error just as a normal exit from the scope does, so the way the scope ends no longer matters.

I considered resetting the settings in a TearDown of the InjectedFaults fixture instead. That would not cover the FaultPoints tests, which are plain TEST cases without a fixture. It would also need a list of settings that someone has to remember to extend. Another choice is to let messageOf catch every exception, but that is a shared helper, and such a change would alter what other tests see when a platform failure escapes. A scoped object stays local and sits right where the fault is switched on.

The settings have different types: int, bool and std::function with two signatures. The class is therefore a template on the setting's type, and its constructor is a template on the value's type. Class template argument deduction takes the setting's type from the reference alone, so a lambda can be handed over directly for onReaddir and is converted by assignment inside std::exchange. Copying is deleted, since two objects restoring the same setting would make no sense.

Restoring the previous value is better than writing a fixed resting value, because the guard then does not need to know that readdirCallsBeforeFailure rests at -1 while unlinkFailures rests at 0. Guards also nest correctly, since they are destroyed in reverse order of construction. Where a setting changes while its guard is alive, as a used-up unlinkFailures does, the destructor simply overwrites it with the stored value.

Scope placement needs some care. Where the test only wants the message, the guard goes inside the lambda given to messageOf, so the fault covers the operation and is already gone when the expectations run. For the occupied folder, the planted name, the planted link and the understated size, a block around EXPECT_MESSAGE does the same job. In the planted-name test, Uuid::random must stay inside the block as well, because the planted name has to equal the one that writeData then picks.

In the moved-folder test the guard for onReaddir can live in the test body itself. It is declared after inbox, deep and moved, so it is destroyed before them and the lambda never outlives what it refers to. The expectations that follow only compare moved and message, so it does no harm that the hook is still installed at that point. noExclusiveRename can likewise stay on until the end of its test, since the last check only counts the entries of the notes folder.

With the new lines the first example ends differently. The guard stores -1, sets 0, and rebuildIndex throws the std::system_error. Unwinding puts -1 back before the exception even leaves the lambda. The test still fails, as it should, but the next one starts with listings that work. In the unlinkFailures example, the setting returns to 0 when the lambda ends, whether or not an unlink used the failure up.

The new behaviour deserves a test of its own, because none of the passing tests takes the escaping path. It switches on three settings of different types, throws a std::runtime_error through messageOf, and expects that exception to arrive outside. Then it checks that onReaddir is empty, that readdirCallsBeforeFailure is -1 again, and that two random UUIDs differ. Finally it writes a note and rebuilds the index, expecting one document and no call to the old hook.

No expected text or value in the existing tests has to move. Each operation still runs with the same setting at the same value, and the checks after it compare the same things. The only difference lies in when a setting returns to its former value, and it now does so on every way out of the scope in these tests. The cost is a short class near the settings and a few extra blocks, which is a fair price for failures that point at the test that caused them.

@@ -43,6 +43,25 @@
 int faultError = EIO;
 bool faultReached = false;
 
+// Gives one of the settings above a value for the life of the object, then puts the old one
+// back. It does so too when an exception leaves the scope: messageOf passes on all but an
+// OstrakError, and a setting left on would fail the tests that follow, or call a lambda whose
+// locals are gone.
+template <class Setting>
+class Injected {
+public:
+    template <class Value>
+    Injected(Setting& setting, Value&& value)
+        : m_setting(setting), m_before(std::exchange(setting, std::forward<Value>(value))) {}
+    ~Injected() { m_setting = std::move(m_before); }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+
+private:
+    Setting& m_setting;
+    Setting m_before;
+};
+
 // True when this call is the one to fail (errno is set then).
 bool failsNow() {
     if (callsBeforeFault < 0) return false;
@@ -118,18 +137,20 @@
     workspace.writeNote("新笔记", "内容");
 
     for (const int calls : {0, 3}) {
-        readdirCallsBeforeFailure = calls;
-        const std::string message = messageOf([&] { workspace.rebuildIndex(); });
-        readdirCallsBeforeFailure = -1;
+        const std::string message = messageOf([&] {
+            const Injected failing(readdirCallsBeforeFailure, calls);
+            workspace.rebuildIndex();
+        });
         EXPECT_TRUE(message == "知识库目录无法读取。" || message == expected::partlyUnreadable)
             << message;
         EXPECT_EQ(readFile(workspace.root() / "system/indexes/knowledge.json"), stored);
     }
 
     fs::create_directory(dir / "occupied");  // empty, but the listing fails
-    readdirCallsBeforeFailure = 0;
-    EXPECT_MESSAGE(expected::occupied, Workspace::create(dir / "occupied", "站"));
-    readdirCallsBeforeFailure = -1;
+    {
+        const Injected failing(readdirCallsBeforeFailure, 0);
+        EXPECT_MESSAGE(expected::occupied, Workspace::create(dir / "occupied", "站"));
+    }
     EXPECT_FALSE(fs::exists(dir / "occupied/station.json"));
 }
 
@@ -137,11 +158,13 @@
 // the user, gets no write through it: the temporary file is created exclusively.
 TEST_F(InjectedFaults, APlantedTemporaryNameIsNeverWrittenThrough) {
     writeFile(dir / "victim", "precious");
-    predictableUuids = true;
-    const std::string planted = ".ostrak-" + Uuid::random().text();
-    fs::create_hard_link(dir / "victim", dir / planted);
-    EXPECT_MESSAGE("无法创建临时文件。", SafeFiles::writeData("overwritten", dir / "data", false));
-    predictableUuids = false;
+    {
+        const Injected known(predictableUuids, true);
+        const std::string planted = ".ostrak-" + Uuid::random().text();
+        fs::create_hard_link(dir / "victim", dir / planted);
+        EXPECT_MESSAGE("无法创建临时文件。",
+                       SafeFiles::writeData("overwritten", dir / "data", false));
+    }
     EXPECT_EQ(readFile(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
@@ -150,16 +173,38 @@
 // through; a file that grew past the limit after it was measured is refused when read.
 TEST_F(InjectedFaults, ChangesBetweenCheckAndUseAreCaught) {
     writeFile(dir / "elsewhere", "keep");
-    afterFileFlush = [&] { fs::create_symlink(dir / "elsewhere", dir / "data"); };
-    EXPECT_MESSAGE(expected::link, SafeFiles::writeData("new", dir / "data", false));
-    afterFileFlush = nullptr;
+    {
+        const Injected planting(
+            afterFileFlush, [&] { fs::create_symlink(dir / "elsewhere", dir / "data"); });
+        EXPECT_MESSAGE(expected::link, SafeFiles::writeData("new", dir / "data", false));
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "data"));
     EXPECT_EQ(readFile(dir / "elsewhere"), "keep");
 
     writeFile(dir / "grown", std::string(11, 'x'));
-    understateSizes = true;  // as if measured before it grew
-    EXPECT_MESSAGE("文件超过读取限制。", SafeFiles::readData(dir / "grown", 10));
-    understateSizes = false;
+    {
+        const Injected measured(understateSizes, true);  // as if measured before it grew
+        EXPECT_MESSAGE("文件超过读取限制。", SafeFiles::readData(dir / "grown", 10));
+    }
+}
+
+// A failure that messageOf passes on ends its test at once; the faults injected there end with
+// it, so the next test meets none of them.
+TEST_F(InjectedFaults, AnEscapingExceptionEndsTheInjectedFaults) {
+    int listings = 0;
+    const auto interrupted = [&] {
+        const Injected watching(onReaddir, [&](DIR*) { ++listings; });
+        const Injected failing(readdirCallsBeforeFailure, 0);
+        const Injected known(predictableUuids, true);
+        messageOf([] { throw std::runtime_error("not an OstrakError"); });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_TRUE(onReaddir == nullptr);
+    EXPECT_EQ(readdirCallsBeforeFailure, -1);
+    EXPECT_NE(Uuid::random().text(), Uuid::random().text());
+    workspace.writeNote("笔记", "内容");
+    EXPECT_EQ(workspace.rebuildIndex().documents.size(), 1u);
+    EXPECT_EQ(listings, 0);
 }
 
 // A folder moved away while the walk is inside it: coming back up through ".." must not land
@@ -178,18 +223,17 @@
     struct stat deep {};
     ASSERT_EQ(::stat((inbox / "deep").c_str(), &deep), 0);
     bool moved = false;
-    onReaddir = [&](DIR* listed) {
+    const Injected moving(onReaddir, [&](DIR* listed) {
         struct stat status {};
         if (moved || ::fstat(::dirfd(listed), &status) != 0 || status.st_ino != deep.st_ino) return;
         moved = true;
         fs::rename(inbox / "deep", dir / "outside/deep");
-    };
+    });
     const std::string message = messageOf([&] {
         for (const auto& document : workspace.rebuildIndex().documents) {
             EXPECT_EQ(document.text.find("secret"), std::string::npos) << document.relativePath;
         }
     });
-    onReaddir = nullptr;
     EXPECT_TRUE(moved);
     EXPECT_EQ(message, expected::partlyUnreadable);
 }
@@ -345,9 +389,10 @@
     for (bool* condition : {&modesIgnored, &noLinks}) {
         for (const Path& location : {dir / "new/station", dir / "empty"}) {
             fs::create_directories(dir / "empty");
-            *condition = true;
-            const std::string message = messageOf([&] { Workspace::create(location, "站"); });
-            *condition = false;
+            const std::string message = messageOf([&] {
+                const Injected lacking(*condition, true);
+                Workspace::create(location, "站");
+            });
             EXPECT_EQ(message,
                       "该位置的文件系统无法保证只有你能访问（例如 FAT、exFAT 或以 "
                       "umask=022 挂载的 NTFS）。请选择 ext4、btrfs、xfs，或以 "
@@ -365,11 +410,12 @@
 TEST(FaultPoints, WithoutExclusiveRenameNotesAreStillSavedOnce) {
     TempHome home;
     Station station;
-    noExclusiveRename = true;
+    const Injected linksOnly(noExclusiveRename, true);
     station.workspace.writeNote("一", "正文");
-    unlinkFailures = 1;
-    const std::string message = messageOf([&] { station.workspace.writeNote("二", "正文"); });
-    noExclusiveRename = false;
+    const std::string message = messageOf([&] {
+        const Injected failing(unlinkFailures, 1);
+        station.workspace.writeNote("二", "正文");
+    });
     EXPECT_EQ(message, "文件保存失败或目标已存在，原稿未覆盖。");
     EXPECT_EQ(entries(station.knowledge / "notes").size(), 1u);
 }
